The table-driven tests for sign-in hardening each declare their own two-field row type and write their own checking loop, so the delay curve, plain-text and Host tables repeat the same scaffolding under different field names. Most of the address-key checks have no table at all. In the timing table, a wrong `retry_after_ms` reports only the step index, while a wrong verdict also gives the time and address.

State this scaffolding once, so that adding a case means adding a row, and make both timing failures identify the step equally well. Every existing check must keep its inputs and expected values.

Three tests in this file have the same structure. `DelayCurve`, `ControlCharactersAndBrokenUtf8AreRefused` and `HostMustNameThisService` each declare a local `struct Case` with an input field and an expected field. Each fills an array of them, then loops with one `EXPECT_EQ` that streams the input into the failure message. Only the field names, the types and the function under test differ.

The cost is small per test, but it sits in the wrong place. A reader who wants to know what the delay curve promises first has to read a struct declaration, and then has to check that the loop at the bottom does what the other loops do. The field pairs `failures`/`delay_ms`, `text`/`plain` and `host`/`allowed` all mean input and expected result, so the different names carry little that the test name does not already say.

I want one row type and one loop. `Case<In, Out>` holds `input` and `expected`, and `expect_cases` takes a table and a callable, compares `actual(c.input)` with `c.expected` for each row and streams `c.input` on failure. The loop stays an `EXPECT_EQ` and not an `ASSERT_EQ`, because the present loops carry on after a bad row and report every wrong one, which is useful when a whole curve shifts.

Both templates go into an unnamed namespace. `Case` is a very common name, and other test sources probably use it too. With internal linkage it cannot clash with a type of the same name when the tests are linked together. The new definitions are complete before the first `TEST`, and the local structs disappear, so nothing shadows the shared type.

GoogleTest's own parameterized tests are the obvious alternative. They would give each row a separate test name, but they also need a fixture class, a `TEST_P` and an instantiation for each table. That is more scaffolding than the file has now, and it would change the names under which these tests run. A small function template removes the repetition and leaves the test names as they are.

The functions under test fit this without adapters in most places. `SignInThrottle::delay_after` and `SignInThrottle::address_key` are static members, and `vx::base::is_plain_text` is a free function, so each can be passed directly. `is_plain_text` takes a `std::string_view`, and a `std::string` input converts to it with its full length. That matters for the row whose text contains a NUL byte: the row keeps `std::string` as its input type, so the bytes after the NUL still reach the check.

`local_host_allowed` needs a second argument, the `Config`, so that table passes a lambda that captures `cfg` by reference. The call runs while `cfg` still holds the loopback settings, before the code below it assigns a different `listen_host` and `public_url`. The order of events is therefore the same as in the present loop. I leave the individual checks on the second configuration alone, since they are already short and direct.

For the delay curve, take six failures. Today the row `{6, 250}` becomes `failures` 6 and `delay_ms` 250, and the loop compares `delay_after(6)` with 250. Afterwards the same pair is `input` 6 and `expected` 250, and the comparison is the same. If the function returned 64000 for 14 failures, both versions would fail against 60000 and print 14 as the input. I also put one row on each line, as the plain-text and Host tables do, and note where the free failures end and where the cap takes over from doubling.

The address keys are a half-case. Two checks compare a key with a literal, and a third compares the keys of two addresses in the same /64. All three can be rows of a `Case<std::string, std::string>` table, with the third row's expected value computed by `address_key` from the other address. That keeps the test from fixing the exact text of an IPv6 key, which the present check does not fix either. A failure there still shows both keys, because `EXPECT_EQ` prints the two values.

The fourth address check is an inequality between two different /64 ranges, and I keep it as a plain `EXPECT_NE`. Turning it into a row would mean comparing a computed boolean, and a failure would then no longer show the keys. A separate line is clearer than a table that has to express two kinds of comparison.

The timing table is different. Its steps depend on each other through one `SignInThrottle`, and an admitted attempt has to be settled before the next step, so it does not fit `expect_cases` and keeps its own loop. What it shares with the others is the need to identify the row, and there the two checks disagree: the verdict check streams the index, `s.t` and `s.from`, while the `retry_after_ms` check streams only the index.

A `SCOPED_TRACE` at the top of the loop body states that description once, and GoogleTest attaches it to any failure inside the iteration. For a step with index 6, time 100 and address "A", a non-positive `retry_after_ms` today adds only "step 6". With the trace it reports "step 6 at 100 from A", the same text as a wrong verdict. The trace goes out of scope at the end of each iteration, so it cannot label a later step. The braces around the conditional `EXPECT_GT` stay, which avoids any dangling-else trouble with the macro.

There is one real trade-off. A failing table row now reports the line inside `expect_cases`, with `actual(c.input)` as the expression, instead of a line in the test itself. GoogleTest still prints the test name, and each of the four tests makes a single call to `expect_cases`, so the name and the streamed input are enough to find the row. I prefer that to passing source locations through the helper.

No new behaviour needs a test of its own here, because the tables are the tests. What has to hold is that no row is lost and no expected value moves: nine rows for the delay curve, three equalities plus one inequality for the address keys, and the text and Host rows untouched. No production code is involved, and since nothing new is asserted, these tests should pass wherever they pass today.

@@ -11,19 +11,46 @@
 using Kind = SignInThrottle::Kind;
 using Outcome = SignInThrottle::Outcome;
 
+namespace {
+
+/** One row of a table: what goes in and what must come out. */
+template <typename In, typename Out>
+struct Case {
+  In input;
+  Out expected;
+};
+
+/** Compares `actual(input)` with the expected value of every row; a failure names the row's input. */
+template <typename Cases, typename Fn>
+void expect_cases(const Cases& cases, Fn actual) {
+  for (const auto& c : cases) EXPECT_EQ(actual(c.input), c.expected) << c.input;
+}
+
+}  // namespace
+
 TEST(SignInThrottle, DelayCurve) {
-  struct Case {
-    int failures;
-    int64_t delay_ms;
-  } cases[] = {{0, 0}, {5, 0}, {6, 250}, {7, 500}, {10, 4000}, {13, 32000}, {14, 60000}, {40, 60000}, {1000, 60000}};
-  for (auto& c : cases) EXPECT_EQ(SignInThrottle::delay_after(c.failures), c.delay_ms) << c.failures;
+  const Case<int, int64_t> cases[] = {
+      {0, 0},
+      {5, 0},  // the last free failure
+      {6, 250},
+      {7, 500},
+      {10, 4000},
+      {13, 32000},
+      {14, 60000},  // the cap: doubling would give 64000
+      {40, 60000},
+      {1000, 60000},
+  };
+  expect_cases(cases, SignInThrottle::delay_after);
 }
 
 TEST(SignInThrottle, AddressKeys) {
-  EXPECT_EQ(SignInThrottle::address_key("127.0.0.2"), "127.0.0.2");
-  EXPECT_EQ(SignInThrottle::address_key("::ffff:10.0.0.7"), "10.0.0.7");
-  // One IPv6 subscriber holds a whole /64: its addresses are one address here.
-  EXPECT_EQ(SignInThrottle::address_key("2001:db8:1:2:aaaa::1"), SignInThrottle::address_key("2001:db8:1:2:bbbb::9"));
+  const Case<std::string, std::string> cases[] = {
+      {"127.0.0.2", "127.0.0.2"},
+      {"::ffff:10.0.0.7", "10.0.0.7"},
+      // One IPv6 subscriber holds a whole /64: its addresses are one address here.
+      {"2001:db8:1:2:aaaa::1", SignInThrottle::address_key("2001:db8:1:2:bbbb::9")},
+  };
+  expect_cases(cases, SignInThrottle::address_key);
   EXPECT_NE(SignInThrottle::address_key("2001:db8:1:2::1"), SignInThrottle::address_key("2001:db8:1:3::1"));
 }
 
@@ -61,10 +88,11 @@
   SignInThrottle th;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << " at " << s.t << " from " << s.from);
     auto a = th.admit("user:kate", s.from, s.t);
-    EXPECT_EQ(a.kind, s.expect) << "step " << i << " at " << s.t << " from " << s.from;
+    EXPECT_EQ(a.kind, s.expect);
     if (a.kind != Kind::Go) {
-      EXPECT_GT(a.retry_after_ms, 0) << "step " << i;
+      EXPECT_GT(a.retry_after_ms, 0);
     }
     th.settle(a, s.outcome);
   }
@@ -85,10 +113,7 @@
 }
 
 TEST(SignInText, ControlCharactersAndBrokenUtf8AreRefused) {
-  struct Case {
-    std::string text;
-    bool plain;
-  } cases[] = {
+  const Case<std::string, bool> cases[] = {
       {"kate-1@example.vn", true},
       {"\xe2\x84\xaa" "ate-1@example.vn", true},  // KELVIN SIGN: ordinary text, the database decides
       {"thu.h\xc3\xa0@tr\xc6\xb0\xe1\xbb\x9dng.vn", true},
@@ -101,7 +126,7 @@
       {"kate\xed\xa0\x80@example.vn", false},  // a surrogate
       {"kate\xe2\x84", false},  // cut short
   };
-  for (auto& c : cases) EXPECT_EQ(vx::base::is_plain_text(c.text), c.plain) << c.text;
+  expect_cases(cases, vx::base::is_plain_text);
 }
 
 TEST(LocalPage, HostMustNameThisService) {
@@ -109,10 +134,7 @@
   cfg.listen_host = "127.0.0.1";
   cfg.listen_port = 54321;
   cfg.public_url = "http://127.0.0.1:54321";
-  struct Case {
-    const char* host;
-    bool allowed;
-  } cases[] = {
+  const Case<const char*, bool> cases[] = {
       {"127.0.0.1:54321", true},
       {"localhost:54321", true},
       {"LOCALHOST:54321", true},
@@ -125,7 +147,7 @@
       {"::1:54321", false},
       {"", false},
   };
-  for (auto& c : cases) EXPECT_EQ(vx::auth::local_host_allowed(c.host, cfg), c.allowed) << c.host;
+  expect_cases(cases, [&cfg](const char* host) { return vx::auth::local_host_allowed(host, cfg); });
 
   // Explicitly enabled on a LAN address: that address with the port, and the configured public name.
   cfg.listen_host = "192.168.1.20";
